In the physics settings, "ignoreCollisions" takes exactly two single layers per entry, so separating one layer from many needs one entry per layer. A layer that should touch only the ground needs dozens, and any slot left out still collides.

Let each side of a pair also be an array of layers, or "*" for all 32 layers. Add an "allowCollisions" list in the same form that takes precedence over "ignoreCollisions", so exceptions can be written directly. An empty array on a side should be an error. Existing files must load with the same result, including one whose layer is named "*".

Today `Parse` walks "ignoreCollisions", requires each entry to be an array of size 2, and turns each side into one layer index through the `layerOf` lambda. That lambda accepts a number from 0 to 31 or a name found in `s.layerNames`, and anything else ends in a failure. Each entry therefore leads to a single `SetLayersCollide(a, b, false)` call. The matrix starts with every bit set, so a document can only subtract, one pair at a time.

That makes common set-ups awkward to write. A layer that should collide with nothing needs 32 entries, one of which pairs it with itself. A layer that should touch only one or two others needs an entry for each of the rest, and these have to include the slots without a name, by number. If one is forgotten, nothing complains: the two layers simply keep colliding. The settings document also has no way to state an exception, because no key read here ever turns a collision back on.

I want each side of a pair to describe a set of layers, and a `uint32_t` mask is the natural form because the matrix rows are already 32-bit masks. `MaskOfLayer` takes over the work of `layerOf` but returns a mask, with "*" giving `0xFFFFFFFFu`. `MaskOfSide` accepts either one such value or an array of them and combines the results with a bitwise or. `ApplyPairs` then goes through both masks and calls `SetLayersCollide` for each combination. I keep that call rather than writing rows directly, because it already keeps the matrix symmetric, and a loop of at most 1024 steps per entry does not matter while settings load.

For exceptions I considered a key that lists the only layers a given layer may touch. It reads well for one layer, but its meaning becomes unclear when two layers list different partners, since the matrix is symmetric. A second list of pairs, "allowCollisions", avoids that: it has the same shape, goes through the same function with `collide` set to true, and always runs after "ignoreCollisions". The order of the two keys in the document has no influence, just as the position of "layers" has none today.

Take the layers `["Default", "Player", "Ghost", "Ground"]` with "ignoreCollisions" set to `[["Ghost", "*"]]` and "allowCollisions" set to `[["Ghost", ["Ground", "Player"]]]`. Under the present lines the read stops with `unknown layer "*"`. Under the new ones the first list clears row 2 completely and clears bit 2 in every other row. The second list then sets bits 3 and 1 of row 2, so that row ends as `0x0000000A`, and rows 1 and 3 are back to `0xFFFFFFFF`. Row 0 ends as `0xFFFFFFFB`. Ghost does not collide with itself, because "*" includes the layer on the other side.

A plain entry must give what it gives now. `[1, 3]` produces the masks `0x2` and `0x8`, exactly one combination passes the test, and row 1 becomes `0xFFFFFFF7` while row 3 becomes `0xFFFFFFFD`, the same as before. The pair check and its message stay, as does the text for an unknown layer. The name lookup still takes the first match and still refuses the empty name.

The order of the checks in `MaskOfLayer` matters for one odd case. A document may already have a layer whose name is "*", and a pair that uses it means that single layer today. I therefore search the names first and treat "*" as all layers only when no name matches. The shift by the index is safe because "layers" is limited to 32 names before the pairs are read.

An empty array could be accepted as a pair that does nothing, but it is more likely a mistake, so it fails with a message at that place. Arrays inside a side's array are not accepted: each item goes through `MaskOfLayer`, where `String()` rejects an array. An unknown name inside a list is reported on the item itself, since the failure is raised on that item's reader.

Tests should pin down the Ghost example row by row, and the same document with the two collision keys swapped. They should also cover an array on both sides, a layer really named "*", an empty array, and an unknown name inside an array, where `out` has to stay untouched. The format comment in `PhysicsSettings.h` remains true but does not mention the new key, so it deserves a follow-up. Until then the comment at the top of this source describes the extended form.

@@ -1,7 +1,8 @@
 /*
  * Edits the layer collision matrix and reads the physics settings from JSON. LoadFile fetches the
  * text and Parse fills a fresh settings object, which replaces the caller's only after the whole
- * document was read.
+ * document was read. "ignoreCollisions" and "allowCollisions" are lists of pairs, where each side of
+ * a pair is a layer, an array of layers, or "*" for all 32; allowed pairs win over ignored ones.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -11,6 +12,30 @@
 #include "engine/data/DataReader.h"
 
 namespace nh {
+
+namespace {
+
+// Turns a number, a name or "*" into a mask with bit n set for layer n. With repeated names the
+// first one wins. Names are tried before "*", so a layer that is really called "*" stays reachable.
+uint32_t MaskOfLayer(const JsonReader& v, const std::vector<std::string>& names) {
+    if (v.IsNumber()) return 1u << v.Int(0, 31);
+    const std::string name = v.String();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name && !name.empty()) return 1u << i;
+    if (name == "*") return 0xFFFFFFFFu;
+    v.Fail(Str("unknown layer \"", name, "\""));
+}
+
+// One side of a pair: a single layer or an array of them. Arrays do not nest.
+uint32_t MaskOfSide(const JsonReader& side, const std::vector<std::string>& names) {
+    if (!side.IsArray()) return MaskOfLayer(side, names);
+    if (side.Size() == 0) side.Fail("expected at least one layer");
+    uint32_t mask = 0;
+    side.ForEach([&](size_t, const JsonReader& item) { mask |= MaskOfLayer(item, names); });
+    return mask;
+}
+
+} // namespace
 
 // Writes both rows so that the matrix stays symmetric: layers 1 and 3 change bit 3 of row 1 and
 // bit 1 of row 3. Numbers outside 0 to 31 wrap, so 33 acts as layer 1.
@@ -32,6 +57,26 @@
     return Parse(text, path, out, error);
 }
 
+namespace {
+
+// Sets every combination of layers named by the pairs under `key` to `collide`. Does nothing when
+// the document has no such key.
+void ApplyPairs(const JsonReader& doc, std::string_view key, bool collide, PhysicsSettings& s) {
+    auto pairs = doc.Find(key);
+    if (!pairs) return;
+    pairs->ForEach([&](size_t, const JsonReader& pair) {
+        if (!pair.IsArray() || pair.Size() != 2)
+            pair.Fail(Str("expected a pair of layers, got ", pair.value().dump()));
+        const uint32_t first = MaskOfSide(pair[0], s.layerNames);
+        const uint32_t second = MaskOfSide(pair[1], s.layerNames);
+        for (int a = 0; a < 32; ++a)
+            for (int b = 0; b < 32; ++b)
+                if (((first >> a) & 1u) && ((second >> b) & 1u)) s.SetLayersCollide(a, b, collide);
+    });
+}
+
+} // namespace
+
 bool PhysicsSettings::Parse(const std::string& text, const std::string& fileName, PhysicsSettings& out,
                             std::string& error) {
     // Starts from the defaults, so a key the document leaves out keeps its default value.
@@ -46,24 +91,11 @@
                 if (layers->Size() > 32) layers->Fail("expected at most 32 names");
                 layers->ForEach([&](size_t, const JsonReader& name) { s.layerNames.push_back(name.String()); });
             }
-            // Turns a number or a name into a layer. Names are looked up in the list read just
-            // above, so "layers" must be handled before "ignoreCollisions", whatever their order
-            // in the document. With repeated names the first one wins.
-            auto layerOf = [&](const JsonReader& v) {
-                if (v.IsNumber()) return static_cast<int>(v.Int(0, 31));
-                const std::string name = v.String();
-                for (size_t i = 0; i < s.layerNames.size(); ++i)
-                    if (s.layerNames[i] == name && !name.empty()) return int(i);
-                v.Fail(Str("unknown layer \"", name, "\""));
-            };
-            if (auto pairs = doc.Find("ignoreCollisions"))
-                pairs->ForEach([&](size_t, const JsonReader& pair) {
-                    if (!pair.IsArray() || pair.Size() != 2)
-                        pair.Fail(Str("expected a pair of layers, got ", pair.value().dump()));
-                    const int a = layerOf(pair[0]);
-                    const int b = layerOf(pair[1]);
-                    s.SetLayersCollide(a, b, false);
-                });
+            // Names are looked up in the list read just above, so "layers" must be handled before
+            // the pairs, whatever their order in the document. The allowed pairs come last so that
+            // they can make exceptions to the ignored ones.
+            ApplyPairs(doc, "ignoreCollisions", false, s);
+            ApplyPairs(doc, "allowCollisions", true, s);
         },
         error);
     if (!read) return false;
